The memory benchmark can print figures for a text it never held. A probe rejects its run only when the main window's text area is empty, so a partial text, or the short notice that stands in for an unreadable file, is measured as if it were the full text. The bare editor and the bare document are not checked at all. A short text makes memory use look better than it is and can slip under Open's bounds. A scenario whose text at the end is not the one requested should get a "failed" row and make the benchmark fail.

The child process prints four numbers, and the parent turns them into growth per copy of the text. That arithmetic only means something if the child really held the text of `units` units. At present the only safeguard is the condition `inWindow && session.form().RichTextBox1().isTextEmpty()`, which catches an Open that brought in nothing. Every other wrong outcome goes on to the `printf`.

The condition has two gaps. First, it asks whether there is some text, not whether it is the right text, so half a novel passes as well as a whole one. Second, `inWindow` is false for "editor" and "document", so those two rows are never checked. The contract declared for `probeMemory` is that it returns false and prints nothing when the window did not get the text, and an emptiness test is weaker than that.

The "whole" scenario gives a concrete case. It reads the file with `testing::fileBytes`, which returns the bytes "(cannot open)" when the file cannot be read. Those 13 ASCII characters decode to 13 characters of text and are set in the area. With `units` at 10,000,000, the area is not empty, so the present code types into it, prints four numbers and returns true. The row then shows almost no growth for a text of ten million units. With the new comparison, the first block is "(cannot open)", the expected prose does not start with it, and `probeMemory` returns false before printing.

The error is worse because it flatters the result. A partially loaded text uses less memory than the full one, so a defect in Open that lost the tail of a file would lower the peak and held figures. The comparison against Open's bounds only looks for figures that are too large. A benchmark meant to catch a regression would then report an improvement, so I want the probe to refuse to give figures in that case.

The simplest remedy would be to compare lengths. I decide against it because the lengths differ by scenario and by how a line break is counted, and because a wrongly decoded text could still have the right length. Comparing the content settles both questions. `holdsText` walks the document block by block, checks each block's text against the front of the expected text, and consumes a line break between blocks. At the end nothing of the expected text may be left over. This works the same way for the text area, the `QPlainTextEdit` and the plain `QTextDocument`, since all three keep their text in a `QTextDocument`.

A small example shows both directions. If the expected text is "あ", CR LF, "い" and the document has the two blocks "あ" and "い", the walk consumes everything and returns true. If the document has only the block "あ", the loop ends with CR LF and "い" left over, so `text.isEmpty()` is false and the scenario fails. A document with an extra block fails inside the loop, because no CR is left for the break before it.

The expected text cannot be the raw prose in every scenario. The prose now and then contains a character beyond U+FFFF, and code page 932 has no form for it, so `encodeCp932` writes "?" for the surrogate pair. A text that comes from the file therefore has one unit where the prose has two. `wantedText` sends the prose through `encodeCp932` and `decodeCp932` for "open", "whole" and "recorded", and leaves it as it is for the others. Without that step, a perfectly good Open would be rejected at the first such character.

I build the expected text from `units` and not from the file. `japaneseProse` gives the same text for the same seed, so the child can reproduce what the parent wrote. Reading the file again would be circular: if it is unreadable, both sides would be "(cannot open)" and the comparison would succeed. The consequence is that a probe started by hand with a file that does not hold the prose of that many units now fails, which matches the declared meaning of the `file` argument.

The position of the comparison matters as much as its content. The peak figure never falls again by itself, so building a second text of this size any earlier would raise the very number being measured. I therefore place the comparison after `after` has been read. The printed values come from `baselineKiB`, `textInKiB` and `after`, all of which are fixed by then, so the figures of a good run do not include the cost of the check.

Because it runs at the end, the comparison also covers the typing rounds. Each round types "あ" and takes it back, so the document should match the expected text again. If a Backspace went wrong, the held figure would belong to a different text, and a failed row is the right answer there too. I keep the emptiness check before the rounds, because there is no point in typing into an area that an Open left empty.

One edge case is the end of the text. The prose has an exact number of units, so it may be cut between CR and LF. A lone CR still becomes a block break in the document, so `holdsText` accepts either CR LF or a single CR where a new block starts. An empty last block after a final break also works, since every text starts with an empty string.

The parent's logic needs no change. It already turns an unsuccessful exit or missing figures into a "failed" row and a false result. A test should pin down three things: a normal smoke run still prints figures in every row; "whole" and "recorded" fail when given a path that cannot be opened; and "open" fails on a file that holds only the first half of the encoded prose.

@@ -3,9 +3,9 @@
  * and reading four figures from the child's output. benchMemory, the parent, writes the text to a
  * file, runs the probes one after another and turns their KiB into growth over the baseline.
  * probeMemory, the child, builds the windows, takes the baseline, lets holdText bring the text in,
- * types into it where the scenario uses the main window, and prints. The two sides are joined by
- * the command line, the scenario names and the order of the printed numbers, so these must change
- * together.
+ * types into it where the scenario uses the main window, reads the figures, and prints them if the
+ * text it was asked for is there. The two sides are joined by the command line, the scenario names
+ * and the order of the printed numbers, so these must change together.
  */
 #include "bench/japanese_prose.h"
 #include "bench/parts.h"
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -50,6 +51,45 @@
     {"document", "a bare QTextDocument, setPlainText, no view"},
 };
 
+// Whether `scenario` takes its text from the file and not from the prose itself.
+bool readsFile(const QString& scenario) {
+    return scenario == QLatin1String("open") || scenario == QLatin1String("whole") ||
+           scenario == QLatin1String("recorded");
+}
+
+// The text that `scenario` has to hold. It is made from `units` and not read from the file, so
+// that a file that is missing or cut short cannot vouch for itself.
+QString wantedText(const QString& scenario, qsizetype units) {
+    QString text = japaneseProse(units, Paragraphs::LineBreaks);
+    if (readsFile(scenario)) {
+        // The file holds "?" for each character that code page 932 lacks, such as those beyond
+        // U+FFFF, so its text differs from the prose there.
+        text = decodeCp932(encodeCp932(text));
+    }
+    return text;
+}
+
+// Whether `document` holds exactly `text`, each line break of it as one block break. Goes block by
+// block, so that no second copy of the whole document is made.
+bool holdsText(const QTextDocument& document, QStringView text) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            if (!text.startsWith(QLatin1Char('\r'))) {
+                return false;
+            }
+            // Prose cut to an exact number of units may end between CR and LF; the lone CR is a
+            // block break as well.
+            text = text.mid(text.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        }
+        const QString line = block.text();
+        if (!text.startsWith(line)) {
+            return false;
+        }
+        text = text.mid(line.size());
+    }
+    return text.isEmpty();
+}
+
 // Sets the text, the prose standing for the decoded file alive meanwhile, or opens the file;
 // returns the peak KiB as the text is in, before the view's first events lay any of it out.
 std::int64_t holdText(const QString& scenario, qsizetype units, const QString& file,
@@ -59,7 +99,9 @@
         session.services().fileDialogs.openAnswers = {file};
         session.form().menus().mn_file_open->trigger();
     } else if (scenario == QLatin1String("whole")) {
-        // What Open did before the text area took a text in pieces.
+        // What Open did before the text area took a text in pieces. For a file that cannot be
+        // read, fileBytes gives a short notice; probeMemory finds at its end that this is not the
+        // text.
         QByteArray bytes = testing::fileBytes(file);
         DecodedText decoded = decodeText(bytes);
         // Drops the encoded bytes before the text is set, so that they do not stand beside the
@@ -100,7 +142,9 @@
 } // namespace
 
 // The session, the editor and the document are built in every scenario, used or not, so that the
-// baselines contain the same objects and the rows differ by what is done with the text.
+// baselines contain the same objects and the rows differ by what is done with the text. Figures are
+// printed only when the text held at the end is the one asked for: a shorter one would pass for a
+// saving of memory.
 bool probeMemory(const QString& scenario, qsizetype units, const QString& file) {
     TypingSession session;
     session.setAutoCount(true);
@@ -119,8 +163,9 @@
     const std::int64_t textInKiB = holdText(scenario, units, file, session, editor, document);
     const bool inWindow =
         scenario != QLatin1String("editor") && scenario != QLatin1String("document");
-    // An Open that failed leaves the area empty. Returning before anything is printed makes the
-    // child exit with 1, and the parent marks the row as failed.
+    // An Open that failed leaves the area empty, with nothing to type into. Returning before
+    // anything is printed makes the child exit with 1, and the parent marks the row as failed. A
+    // text that is there but wrong is found below, once the figures are read.
     if (inWindow && session.form().RichTextBox1().isTextEmpty()) {
         return false;
     }
@@ -135,6 +180,17 @@
     }
     malloc_trim(0); // what the allocator keeps for reuse is not held by anyone
     const ProcessMemory after = processMemory();
+    // Compared only now: the wanted text is as large as the one held, and making it any earlier
+    // would raise the peak that is being measured.
+    const QTextDocument* held = session.form().RichTextBox1().document();
+    if (scenario == QLatin1String("editor")) {
+        held = editor.document();
+    } else if (scenario == QLatin1String("document")) {
+        held = &document;
+    }
+    if (!holdsText(*held, wantedText(scenario, units))) {
+        return false;
+    }
     // The parent relies on this order, separated by single spaces: baseline, peak with the text
     // in, peak of the whole run, held at the end.
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(baselineKiB),
@@ -143,8 +199,8 @@
     return true;
 }
 
-// A probe that fails gets a "failed" row and the remaining scenarios still run; the failure shows
-// in the result at the end.
+// A probe that fails, be it for holding another text than the one asked for, gets a "failed" row
+// and the remaining scenarios still run; the failure shows in the result at the end.
 bool benchMemory(const BenchPlan& plan) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("novel.txt"));
